When clean doubles leaves out a repeated entry from a parsed BibTeX library, the output takes the line end after that entry even if other text or a kept entry stands before it on the same line. The following line is then pulled up onto that line. An indented entry that is left out also leaves its indentation behind, which shifts whatever comes next. A line that held nothing but left-out entries should disappear whole, including its indentation, also at the end of the file. A line with anything else on it should keep its line end.

`ParsedCleanedFile::Write` goes over the input's blocks in order and writes every block except the entries whose `written_` value is 0. For an entry left out, it asks `LineEndAfter` how many bytes at the start of the next block to skip, and it carries that number into the next round as `skip_from_next`. The aim is good: an entry on a line of its own should not leave an empty line where it stood.

The comment above `LineEndAfter` says that this applies when the entry stood alone on its lines, but the function only looks forward. It receives the next block and the data, passes over blanks, accepts an optional carriage return and a line feed, and returns the length. Nothing looks at what comes before the entry, so the condition in the comment is only half checked. If something that stays precedes the entry on the same line, the line end belongs to that text too, and taking it joins two lines.

A small input shows this. Take `@misc{a, note={x}} @misc{a, note={x}}`, a line feed, then `@misc{b, note={y}}` and a line feed, and suppose the second entry is left out. The present code writes the first entry and the single blank. It then skips the second entry and sets `skip_from_next` to 1, so nothing remains of the text block that held the line feed. The third entry therefore follows directly, and the output begins `@misc{a, note={x}} @misc{b, note={y}}` on one line. With the new code the first line is `@misc{a, note={x}} ` with its own line feed, and `@misc{b, note={y}}` starts the next line.

BibTeX itself reads both forms alike, so no entry is lost to it. The layout still suffers, and it matters more when the text in front is a note such as `% see`. The next entry then moves up behind the percent sign, and a tool that treats the percent sign as a comment up to the line end would pass over the start of that entry. A cleaning run should not create that situation in a file that did not have it.

The second fault is the opposite side of the same half check. Suppose a left-out entry is indented by two blanks, and so is the entry on the next line. The text block before the left-out entry ends with its two blanks, and the present code writes them before it reaches the entry. It then skips the line feed and writes the next line's two blanks, so the following entry ends up indented by four. The new code holds the first two blanks back and drops them together with the line end, which leaves the two blanks that belong to the following entry.

The obvious small repair is to scan backwards in `data_` from the entry's `begin` to the previous line feed and skip the line end only if that stretch is blank. That repairs the first example, but it gives the wrong answer when two entries on one line are both left out. Scanning back from the second one finds the closing brace of the first, although nothing on that line stays. It also cannot remove the indentation, because those bytes have already gone to `out`. What matters is what the output's current line holds so far, and that is easiest to know at the point of writing.

So I put that knowledge into a small local class, `CleanedLines`, which `Write` uses for everything it puts out. It keeps three facts about the current line: the blanks at its start that are not yet written (`held_`), whether the line has nothing else so far (`blank_`), and whether an entry was left out of it (`left_out_`). When source bytes arrive and both flags are set, it asks `LineEndAfter` whether the line ends there. If it does, the held blanks and the line end are dropped, and the next byte starts a new line. In any other case the held blanks go out before the text or entry that follows them.

`LineEndAfter` keeps its scan but takes a byte range instead of a block. Its test for `BIB_TEXT` is no longer needed: by the declared block kinds, every block that is neither text nor an entry starts with an at sign, which is neither a blank nor a line end, so the result for such a block is still 0. For the same reason one method, `WriteSource`, serves text, `@string`, `@preamble`, `@comment` and malformed blocks. It also gets a block right that ends with a line feed, because it looks at the last bytes written and not at the kind of block.

The trailing part of each block needs care. `WriteSource` steps back over the blanks at the end of the range. If anything precedes them in the range, that part is written, and `blank_` becomes true only if it ends with a line feed. If the whole range is blanks, `blank_` keeps its value. Blanks that start a line are held, while blanks behind other content are written at once. With two left-out entries on one line, separated by a blank, that blank is held, and the line feed after the second entry then removes the whole line.

The end of the file needs its own step, since held blanks may still be waiting when the loop ends. `Finish` writes them unless an entry was left out of that line, so blanks that simply end the input still reach the output. An indented left-out entry on a last line without a line feed no longer leaves its indentation behind.

The ordinary layout must come out byte for byte as before. Take an entry at the start of its line with blank lines around it. The line feed before it sets `blank_`, leaving the entry out sets `left_out_`, and exactly one line end is taken from the text after it, which is the number the present code skips. If other text follows the left-out entry on its last line, `LineEndAfter` returns 0 as it does now, and that text is written unchanged. CR LF is still taken as one line end.

`Write` keeps its signature and still returns the number of entries written, now counted in the branch that writes them. A renamed entry still gets its key from `new_keys_`, and an entry whose new key is empty is still written with a null key. `WriteSourceText` may be called with an empty range, which already happens today when the skipped line end is the whole next block. One layout does come out differently from now: a left-out entry directly behind a byte-order mark would keep its line end, because the mark counts as content. That entry would have to be the first in the file, so it probably has nothing earlier to repeat.

Tests should pin down the two-entries-on-one-line example, the same line with both entries left out, text such as `% see` before a left-out entry, an indented left-out entry followed by an indented kept one, and an indented left-out entry that ends the file without a line feed. At least one of these should also run with CR LF. A case with unindented entries separated by blank lines should confirm that the common layout has not moved by a byte.

@@ -1,6 +1,7 @@
 #include "clean/cleaned_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/state.h"
 #include "clean/clean.h"
@@ -100,36 +101,97 @@
   }
 }
 
-// The length of the line end right after an entry that is left out, when
-// the entry stood alone on its lines: taking it too leaves no blank line
-// where the entry was.
-static std::size_t LineEndAfter(const BibBlock& next, const char* data) {
-  if (next.kind != BIB_TEXT) return 0;
-  std::size_t p = next.begin;
-  while (p < next.end && (data[p] == ' ' || data[p] == '\t')) p++;
-  if (p < next.end && data[p] == '\r') p++;
-  if (p < next.end && data[p] == '\n') return p + 1 - next.begin;
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at begin, with the blanks before it, or 0
+// when anything else comes first in [begin, end).
+static std::size_t LineEndAfter(const char* data, std::size_t begin, std::size_t end) {
+  std::size_t p = begin;
+  while (p < end && IsBlank(data[p])) p++;
+  if (p < end && data[p] == '\r') p++;
+  if (p < end && data[p] == '\n') return p + 1 - begin;
   return 0;
 }
 
+namespace {
+
+// Writes what stays of the input.  A line that held nothing but entries
+// left out goes whole, with its indentation and its line end; a line that
+// holds anything else keeps its line end.
+class CleanedLines {
+ public:
+  CleanedLines(const char* data, std::FILE* out) : data_(data), out_(out) {}
+
+  // Writes the bytes [begin, end) of the input, which hold no entry.
+  void WriteSource(std::size_t begin, std::size_t end) {
+    if (left_out_ && blank_) {
+      std::size_t line_end = LineEndAfter(data_, begin, end);
+      if (line_end > 0) {
+        held_.clear();
+        left_out_ = false;
+        begin += line_end;
+      }
+    }
+    std::size_t last = end;
+    while (last > begin && IsBlank(data_[last - 1])) last--;
+    if (last > begin) {
+      WriteHeld();
+      WriteSourceText(data_, begin, last, out_);
+      blank_ = data_[last - 1] == '\n';
+    }
+    // Blanks that start a line wait: an entry left out may take them along.
+    if (blank_) {
+      held_.append(data_ + last, end - last);
+    } else {
+      WriteSourceText(data_, last, end, out_);
+    }
+  }
+
+  void WriteEntry(const BibBlock& entry, const char* key) {
+    WriteHeld();
+    WriteEntryText(data_, entry, key, out_);
+  }
+
+  void LeaveOutEntry() { left_out_ = true; }
+
+  // Completes the last line, which may have no line end.
+  void Finish() {
+    if (!left_out_) WriteHeld();
+  }
+
+ private:
+  // Something that stays follows on the line: its blanks stay too.
+  void WriteHeld() {
+    WriteSourceText(held_.data(), 0, held_.size(), out_);
+    held_.clear();
+    blank_ = false;
+    left_out_ = false;
+  }
+
+  const char* data_;
+  std::FILE* out_;
+  std::string held_;       // the blanks that start the line, not yet written
+  bool blank_ = true;      // the line holds nothing but held_ so far
+  bool left_out_ = false;  // an entry was left out of the line
+};
+
+}  // namespace
+
 int ParsedCleanedFile::Write(std::FILE* out) const {
   int count = 0;
-  std::size_t skip_from_next = 0;
+  CleanedLines lines(data_, out);
   for (std::size_t b = 0; b < input_->blocks.size(); b++) {
     const BibBlock& block = input_->blocks[b];
-    std::size_t begin = block.begin + skip_from_next;
-    skip_from_next = 0;
-    if (block.kind == BIB_ENTRY && !written_[b]) {
-      if (b + 1 < input_->blocks.size()) skip_from_next = LineEndAfter(input_->blocks[b + 1], data_);
-      continue;
+    if (block.kind != BIB_ENTRY) {
+      lines.WriteSource(block.begin, block.end);
+    } else if (!written_[b]) {
+      lines.LeaveOutEntry();
+    } else {
+      // No line end of its own: the text block after it brings the input's.
+      lines.WriteEntry(block, new_keys_[b].empty() ? nullptr : new_keys_[b].c_str());
+      count++;
     }
-    if (block.kind == BIB_ENTRY) {
-      // No line end of its own: the text block after it brings the input's.
-      WriteEntryText(data_, block, new_keys_[b].empty() ? nullptr : new_keys_[b].c_str(), out);
-    } else {
-      WriteSourceText(data_, begin, block.end, out);
-    }
-    if (block.kind == BIB_ENTRY) count++;
   }
+  lines.Finish();
   return count;
 }
